The project show test compares a setup database with a raw blob only as JSON and only at dump detail 1. The database's text form and the other two detail levels go unchecked, so a difference there would pass unnoticed. Both file kinds should be held to identical output in both forms at details 0, 1 and 2.

The `show` helper fixes the dump detail by passing `Dump::DumpFlags{1}` to `showProject`, so no test that uses it can ask for another level. The comparison between the two kinds of file is a single `EXPECT_EQ` with `json` set to true. The text form is checked against `project-show.txt` for the blob, but the setup database's text form is not compared with anything. `DumpFlags` documents three levels: 0 for names only, 1 for the usual output and 2 for everything. If `showProject` treated a database differently in the text form or at level 2, this test would still pass.

I give `show` a third parameter, `detail`, which defaults to 1. The existing calls with two arguments therefore keep their meaning, and the golden files still describe level 1. Calling `showProject` directly from the test would also work, but it would repeat the stream handling that the helper exists to hide. I also decide against golden files for levels 0 and 2. The property I want here is that both kinds of file print the same thing, and comparing the two outputs states that without any new expected files.

The comparison becomes a loop over the three levels and both forms, which makes six checks instead of one. Today `show(sql, true)` is compared with `show(blob, true)`, and that pair remains as the case with detail 1 and `json` true. A new case such as `show(sql, false, 2)` against `show(blob, false, 2)` covers the full text dump, which the present lines never request for either file. Both files are written from `sampleProject()`, so the outputs should be equal in every combination.

Six checks on one source line are hard to tell apart when one fails, so the failure message carries the detail and the `json` value. An equality check alone cannot tell whether the content at levels 0 and 2 is right, only that the two sources agree. The comment on the helper also has to say that the golden files belong to detail 1, because the helper is no longer tied to that level.

@@ -17,11 +17,11 @@
 // three of its paths before writing any file.
 std::string tempPath(const std::string& name) { return (kx::test::freshFolder("storage-cli") / name).string(); }
 
-// Runs showProject at dump detail 1 and returns what it printed. json chooses the JSON form
-// (compared with dump-project.json) or the text form (compared with project-show.txt).
-std::string show(const std::string& path, bool json) {
+// Runs showProject at the given dump detail and returns what it printed. json chooses the JSON
+// form or the text form; dump-project.json and project-show.txt hold these two forms at detail 1.
+std::string show(const std::string& path, bool json, uint32_t detail = 1) {
     std::ostringstream out;
-    showProject(path, json, Dump::DumpFlags{1}, out);
+    showProject(path, json, Dump::DumpFlags{detail}, out);
     return out.str();
 }
 }  // namespace
@@ -33,9 +33,14 @@
     kx::test::expectGolden(show(blob, false), "project-show.txt");
     std::string error;
     ASSERT_TRUE(Project::writeSetupDatabase(sql, kx::test::bytesOf(kx::test::sampleProject()), error)) << error;
-    // The setup database is written from the same sample project, so its JSON output must match
-    // the blob's exactly.
-    EXPECT_EQ(show(sql, true), show(blob, true));
+    // The setup database is written from the same sample project, so its output must match the
+    // blob's exactly, in both forms and at each dump detail: 0 (names only), 1 (the usual) and
+    // 2 (everything).
+    for (const uint32_t detail : {0u, 1u, 2u}) {
+        for (const bool json : {true, false}) {
+            EXPECT_EQ(show(sql, json, detail), show(blob, json, detail)) << "detail " << detail << ", json " << json;
+        }
+    }
     ASSERT_TRUE(PFile::writeFileBytes(junk, {1, 2, 3, 4}));
     // Four arbitrary bytes are neither a blob nor a setup database, so showProject throws BadInput
     // instead of printing.
